The INI fuzz target spends much of its time on work it has already done. When an input repeats a key within a section, each repeat sends the same section and key through all the readers again, and the alarm code round trip parses the same text twice. Make runs on such inputs cheaper, without losing any check or any differently cased spelling of a key.

The entry point walks ini.Sections() and calls ReadEveryWay for each entry in section.entries. CIniFile keeps a repeated key in that vector, but its lookup finds only the first one. ReadEveryWay receives section.name and entry.key, not the entry's value, so a second entry with the same key produces exactly the same calls on the same unchanged file, with the same answers. A fuzzer makes such inputs easily, because duplicating a line is a cheap mutation, and each copy then costs a full round of reads that cannot reveal anything new.

The natural fix is to remember, per section, which keys have already been read. I keep them in a std::unordered_set of std::string_view. The views point into strings owned by ini, which is const and outlives the walk, so no key is copied. Another option is to call FindEntry and skip any entry that is not the one it returns. That adds one more lookup per key, and it also skips a key that differs from the first only in case. Such a key passes different arguments to the readers and exercises the case-insensitive name comparison, so I want to keep reading it. Comparing exact spellings drops only calls whose arguments are identical.

Take a section A with the lines k=1, k=2 and k=3. Today ReadEveryWay runs three times with "A" and "k", and each run sees the value "1". With the set it runs once and sees the same "1". If the section holds k=1, K=2 and k=3 instead, today's three runs become two, one for "k" and one for "K". The values "2" and "3" are not lost by this, since the readers do not reach them today either. The set starts empty for each section, so the same key under another section is still read there. The final read of SYSTEM and ABSENT stays separate and unconditional.

The alarm check has a smaller repetition of the same sort. It calls ParseAlarmSignalCode on *text once to feed FormatAlarmSignalCode and once more for the right-hand side of the comparison. For the text "CR" that makes three parses, counting the one of the formatted code. Holding the first result in a local brings this down to two, and the comparison still states that parsing, formatting and parsing again gives the same code as one parse.

The cost is a small set for each section, including sections whose keys are all distinct. That should be minor next to a round of typed reads, though I have not measured it. No expectation passed to FuzzCheck becomes weaker. The inputs worth replaying afterwards are one with an exactly repeated key, one with the same key in two cases, and one with the same key in two sections.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -56,7 +57,8 @@
                   again.underline == parsed.underline && again.strikeOut == parsed.strikeOut);
     }
     // Parsing, formatting and parsing again must give the same code as one parse.
-    FuzzCheck(ParseAlarmSignalCode(FormatAlarmSignalCode(ParseAlarmSignalCode(*text))) == ParseAlarmSignalCode(*text));
+    const AlarmSignalCode code = ParseAlarmSignalCode(*text);
+    FuzzCheck(ParseAlarmSignalCode(FormatAlarmSignalCode(code)) == code);
     TrapLogFilter filter;
     ParseTrapLogFilter(*text, filter);
     // back starts with non-default values, so equality shows that parsing the formatted text alone
@@ -66,15 +68,27 @@
     FuzzCheck(back == filter);
 }
 
+// Sends the keys of each section through ReadEveryWay, once for each exact spelling. A repeated key stays among the
+// entries but a lookup finds only the first one, so reading the same spelling again would repeat the same calls on the
+// same value. A spelling that differs in case is still read, because it exercises the case-insensitive lookup.
+void ReadEveryKey(const CIniFile& ini)
+{
+    for (const auto& section : ini.Sections()) {
+        // Views into the keys that ini owns; it does not change while they are in use.
+        std::unordered_set<std::string_view> seen;
+        for (const auto& entry : section.entries) {
+            if (seen.insert(entry.key).second)
+                ReadEveryWay(ini, section.name, entry.key);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const CIniFile ini = CIniFile::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const auto& section : ini.Sections()) {
-        for (const auto& entry : section.entries)
-            ReadEveryWay(ini, section.name, entry.key);
-    }
+    ReadEveryKey(ini);
     // A fixed key that reaches the default paths whenever the input does not define it.
     ReadEveryWay(ini, "SYSTEM", "ABSENT");
 
